The update benchmark in bench_filters means to hand the models a batch of 500 changed jobs. Whenever the random draw hits the same job twice, the batch comes out smaller, and its size varies between runs. Every timed batch should hold exactly 500 distinct jobs, so that the measured work matches the stated workload.

The batch loop counts draws, not records. It makes kChangedJobs passes, each picking `held[random() % held.size()]`, and a pass that lands on a job already in `byID` hits `continue` without replacing the lost draw. `changed` therefore ends up short by one record for each repeated pick. With 500 draws from a list of 20,000 jobs, about six repeats are to be expected. Because the generator is seeded with `31 + run`, the shortfall also differs from run to run, so the runs do not time quite the same amount of work.

I make the loop run until `changed` itself holds kChangedJobs records. A repeated pick still goes through the same `continue`, but now it only costs another draw. Shuffling the whole list and taking its first 500 entries would also give distinct jobs, but it is more machinery than a handful of redraws needs. The name suffix used the loop counter, which no longer exists, so it takes `changed.size()` instead. That is the record's position in the batch and stays unique within it. The only visible effect on names is that the numbers no longer skip after a repeat.

Looping until the batch is full needs a list that can fill it, otherwise the loop would never end. So before the first run I check that the first model lists at least kChangedJobs jobs, and if it does not, the benchmark reports this on stderr and returns 1. The check counts list entries, and it relies on the root jobs having distinct IDs, which is probably so for a generated hierarchy but is worth confirming.

Suppose the draws begin with positions 7, 12, 7. The present loop has spent three of its 500 passes and holds two records, so it can reach 499 at most. The new loop also holds two records at that point, but it keeps drawing until it has 500. With a list of only 300 jobs, the present loop quietly builds a batch of at most 300, whereas the new code stops with the message. A check should pin down that `changed.size()` equals kChangedJobs in each run, the warm-up with `run` at -1 included, and that `byID` has the same size.

@@ -287,17 +287,27 @@
   }
   CmdUtils::ProcessScheduledCmds();
   std::vector<double> ours, reference;
+  // Each batch takes kChangedJobs different jobs of the first model's list,
+  // which must hold that many.
+  const size_t listed = models.front()->GetJobList().size();
+  if (listed < static_cast<size_t>(kChangedJobs)) {
+    std::fprintf(stderr, "bench_filters: the first model lists %zu jobs, too few for a batch of %d changed ones\n",
+                 listed, kChangedJobs);
+    return 1;
+  }
   for (int run = -1; run < runs; ++run) {
     // Changed records of jobs every model holds, named anew.
     const K2Vector<CQZJobTO> held = models.front()->GetJobList();
     std::mt19937 random(static_cast<unsigned>(31 + run));
     K2Vector<CQZJobTO> changed;
     std::unordered_map<std::u16string, size_t> byID;
-    for (int i = 0; i < kChangedJobs; ++i) {
+    // A job drawn twice counts once: another is drawn in its place, so that
+    // every run times a batch of the same size.
+    while (changed.size() < static_cast<size_t>(kChangedJobs)) {
       CQZJobTO job = held[random() % held.size()];
       if (byID.count(job.GetJobID().GetUTF16())) continue;
-      job.SetJobName(PMString("Changed " + std::to_string(random() % 100000) + " " + std::to_string(i) + " r" +
-                              std::to_string(run)));
+      job.SetJobName(PMString("Changed " + std::to_string(random() % 100000) + " " +
+                              std::to_string(changed.size()) + " r" + std::to_string(run)));
       byID.emplace(job.GetJobID().GetUTF16(), changed.size());
       changed.push_back(job);
     }
